The GeoVectorReader tests read a file in only three fixed ways: piece by piece, head line by head line, and with runs of lines wherever they are offered. Nothing covers a pass that mixes these calls, such as jumping to the next record after a run or part of a record's lines. A reader that never offers a run would pass as well, and position() is not checked at all. Please cover mixed passes at different block sizes and for mapped files, the runs themselves when the buffer holds them, and position() at the end of the file and after a rewind.

The reader has three ways to move forward: next() hands out one piece, nextLines() hands out a run of complete lines, and skipToRecord() jumps past the next "L ". The present helpers use them in fixed patterns. readBoth() calls next() to the end, rewinds, and then alternates skipToRecord() with a single next(). readWithRuns() tries nextLines() first and falls back to next(). No pass uses all three calls, so their interaction is untested.

That interaction is where a mistake is most likely. The reader keeps the last cut, a flag for an "L " that was just consumed, and cached positions for the next separator and the next line break. Each of the three calls probably reads or updates part of that state. A separator position that goes stale after nextLines() would also matter to a later skipToRecord(), and neither present helper makes those two calls in that order.

There is a second gap in readWithRuns(). If nextLines() returned false every time, the loop would take every piece through next() and still return the right PieceList. The test would then pass although the faster path was never taken. So I want at least one check that a run really arrives, with its exact text.

The third gap is position(). Its contract is the number of bytes consumed so far, and a wrong value would not disturb any comparison of pieces. Two values follow directly from the contract: the file's size once next() has returned false, and 0 right after rewind(). readBoth() passes through both moments for every random text and block size, so the two checks belong there.

I do not check position() after each individual piece. The header does not say outright whether the two bytes of the cut behind a piece already count as consumed when the piece is handed out. The flag for a consumed "L " suggests that they do, but a test should not settle that by guesswork. The values at the end and after the rewind leave no such doubt.

For the mixed pass I use a walk that picks its next call at random and compares against the PieceList that expectedPieces() already computes. The walk keeps an index, due, of the piece that must come next. A single next() must return expected[due], including both cuts. A run must match consecutive entries that have Cut::Line on both sides. A skip moves due to the first entry, at or after its present value, whose before is Cut::Record.

I considered returning a list from the walk, as readBoth() and readWithRuns() do, and comparing it afterwards. That does not work well here, because the length of a run depends on how much the buffer holds. With a block of 4 bytes the reader may offer fewer lines than it does for a mapped file, so the place from which a later skip starts differs as well. Checking each step against due allows for that without loosening anything.

The end of the walk needs some care. When no record follows, skipToRecord() must return false, and the walk stops there, because the header says nothing about calling next() after a failed skip. When a skip succeeds, the walk always calls next() straight away, since the header promises that the next piece is a head line. That also avoids two skips in a row, whose meaning the header leaves open. If all pieces have been handed out, next() must return false.

A run is valid only right after a piece that was cut by CR LF. The walk therefore checks that expected[due - 1] has Cut::Line as its after value before it accepts the lines. If nextLines() returns false, the walk falls through to next(), which is what the contract prescribes. Splitting the run into lines is the same work that readWithRuns() does today, including the check for the closing CR LF, so I move it into a helper that both use.

The random choices come from their own generator. If the walk drew from the generator that builds the texts, the 400 texts of the existing test would change from the second one on, and I want those cases to stay as they are. A second generator with a fixed seed keeps the walks repeatable. When a walk fails, the message carries the block size along with the text, because the text alone would not identify the case.

Random walks are good at finding problems but poor at explaining them, so I also want a small fixed example. Take the text "pre\r\nL 1 10\r\n 1 2\r\n 3 4\r\nL 2 20\r\n 5 6\r\nL 3 30", which is 45 bytes long. The second pass of readBoth() gives "1 10", "2 20" and "3 30" for it, with one piece taken per record and the cuts not recorded. Taking up to two pieces per record must give "1 10", " 1 2", "2 20", " 5 6" and "3 30". The line " 3 4" is left unread, and "3 30" has Cut::Record before it and Cut::FileEnd after it.

The same text pins down the runs. After the head "1 10", nextLines() must give " 1 2\r\n 3 4\r\n" in one view. A second call must return false, because the next bytes are "L ". A skip then lands on "2 20", and the run after it is " 5 6\r\n". Under the present tests, a nextLines() that always returned false would go unnoticed for this text, while the new check fails on the first run.

The exact run can be expected only where the buffer holds the whole text. A block of 64 bytes exceeds the 45 bytes, and block 0 asks for a map of the file. If the system has no maps, readerFor(0) still reads with blocks of 64 bytes, so the expectation should hold there too. For the skip example I add blocks of 4 and 7 bytes, because there the separators and lines cross block boundaries, and that test depends only on next() and skipToRecord().

All of this stays within the tests and uses only public members of GeoVectorReader. The existing comparisons remain as strict as they are, and the check for the closing CR LF moves into the shared helper unchanged. The new expectations follow from the header's contract and from expectedPieces(). If one of them fails, the reader should be examined before the expectation is altered.

@@ -60,11 +60,19 @@
     Piece piece;
     while (reader.next(piece))
         pieces.emplace_back(std::string(piece.text), piece.before, piece.after);
+    EXPECT_EQ(reader.position(), std::filesystem::file_size(file));
     EXPECT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.position(), 0u);
     while (reader.skipToRecord() && reader.next(piece))
         heads.emplace_back(piece.text);
     EXPECT_EQ(reader.errorString(), "");
     return {pieces, heads};
+}
+
+// The lines of a run the reader offered, each without its CR LF; the run must end with one.
+std::vector<std::string> linesOf(std::string_view run) {
+    EXPECT_TRUE(run.size() >= 2 && run.substr(run.size() - 2) == "\r\n");
+    return split(std::string(run.substr(0, run.size() - 2)), "\r\n");
 }
 
 // Every piece again, taking runs of whole lines wherever the reader offers them.
@@ -76,8 +84,7 @@
     std::string_view lines;
     for (;;) {
         if (reader.nextLines(lines)) {
-            EXPECT_TRUE(lines.size() >= 2 && lines.substr(lines.size() - 2) == "\r\n");
-            for (const std::string& line : split(std::string(lines.substr(0, lines.size() - 2)), "\r\n"))
+            for (const std::string& line : linesOf(lines))
                 pieces.emplace_back(line, Cut::Line, Cut::Line);
             continue;
         }
@@ -88,9 +95,47 @@
     return pieces;
 }
 
+// One pass that mixes the calls at random: single pieces, runs of lines and jumps to the next
+// record. Whatever is handed out must be the piece of `expected` that is due at that point.
+void walkMixed(const std::filesystem::path& file, std::size_t block, const PieceList& expected,
+               std::mt19937& steps) {
+    GeoVectorReader reader = readerFor(block);
+    ASSERT_TRUE(reader.open(file.string()));
+    std::size_t due = 0; // index in `expected` of the piece to come next
+    Piece piece;
+    std::string_view lines;
+    for (;;) {
+        const auto step = steps() % 4;
+        if (step == 0) {
+            while (due < expected.size() && std::get<1>(expected[due]) != Cut::Record)
+                ++due;
+            ASSERT_EQ(reader.skipToRecord(), due < expected.size());
+            if (due == expected.size())
+                break;
+        } else if (step == 1 && reader.nextLines(lines)) {
+            ASSERT_GT(due, 0u);
+            ASSERT_EQ(std::get<2>(expected[due - 1]), Cut::Line);
+            for (const std::string& line : linesOf(lines)) {
+                ASSERT_LT(due, expected.size());
+                ASSERT_EQ(std::make_tuple(line, Cut::Line, Cut::Line), expected[due]);
+                ++due;
+            }
+            continue;
+        }
+        const bool more = reader.next(piece);
+        ASSERT_EQ(more, due < expected.size());
+        if (!more)
+            break;
+        ASSERT_EQ(std::make_tuple(std::string(piece.text), piece.before, piece.after), expected[due]);
+        ++due;
+    }
+    EXPECT_EQ(reader.errorString(), "");
+}
+
 TEST(GeoVectorReader, CutsLikeTheFormatWhateverTheBlockBoundaries) {
     testing::TempDir dir;
     std::mt19937 random(42);
+    std::mt19937 steps(7); // its own generator: the texts do not depend on the walks
     const std::string alphabet = "LL  \r\r\n\na1.";
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -107,7 +152,52 @@
             ASSERT_EQ(readBoth(file, block), std::make_pair(expected, expectedHeads))
                 << "text: " << ::testing::PrintToString(text);
             ASSERT_EQ(readWithRuns(file, block), expected) << "text: " << ::testing::PrintToString(text);
-        }
+            ASSERT_NO_FATAL_FAILURE(walkMixed(file, block, expected, steps))
+                << "block: " << block << ", text: " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+const std::string kThreeRecords = "pre\r\nL 1 10\r\n 1 2\r\n 3 4\r\nL 2 20\r\n 5 6\r\nL 3 30";
+
+TEST(GeoVectorReader, SkippingFromInsideARecordLandsOnTheNextHead) {
+    testing::TempDir dir;
+    const auto file = dir.write("records.txt", kThreeRecords);
+    // At most two pieces of every record: " 3 4" is skipped.
+    const PieceList expected{{"1 10", Cut::Record, Cut::Line},
+                             {" 1 2", Cut::Line, Cut::Line},
+                             {"2 20", Cut::Record, Cut::Line},
+                             {" 5 6", Cut::Line, Cut::Line},
+                             {"3 30", Cut::Record, Cut::FileEnd}};
+    for (std::size_t block : {4u, 7u, 64u, 0u}) {
+        GeoVectorReader reader = readerFor(block);
+        ASSERT_TRUE(reader.open(file.string()));
+        PieceList taken;
+        Piece piece;
+        while (reader.skipToRecord())
+            for (int k = 0; k < 2 && reader.next(piece); ++k)
+                taken.emplace_back(std::string(piece.text), piece.before, piece.after);
+        EXPECT_EQ(taken, expected) << "block: " << block;
+    }
+}
+
+TEST(GeoVectorReader, WholeLinesInTheBufferComeAsOneRun) {
+    testing::TempDir dir;
+    const auto file = dir.write("records.txt", kThreeRecords);
+    for (std::size_t block : {64u, 0u}) { // both hold the whole text at once
+        GeoVectorReader reader = readerFor(block);
+        ASSERT_TRUE(reader.open(file.string()));
+        Piece piece;
+        std::string_view lines;
+        ASSERT_TRUE(reader.skipToRecord() && reader.next(piece));
+        EXPECT_EQ(piece.text, "1 10");
+        ASSERT_TRUE(reader.nextLines(lines)) << "block: " << block;
+        EXPECT_EQ(lines, " 1 2\r\n 3 4\r\n");
+        EXPECT_FALSE(reader.nextLines(lines)); // an "L " comes next
+        ASSERT_TRUE(reader.skipToRecord() && reader.next(piece));
+        EXPECT_EQ(piece.text, "2 20");
+        ASSERT_TRUE(reader.nextLines(lines)) << "block: " << block;
+        EXPECT_EQ(lines, " 5 6\r\n");
     }
 }
 
